Rework how the JSON of the yearly forecast is built in ComandoPrevisoes::json. Today each day, each month and the whole document is a template with numbered placeholders, filled by a run of positional arguments that are nearly all integers. Two of them can be swapped without the compiler noticing, and the result is still valid JSON with wrong numbers under the keys. Each row is also copied through several intermediate strings. Each integer should be written together with its key, straight into the output. Scripts read this JSON, so it must stay byte for byte the same.

ComandoPrevisoes::json builds the document from the inside out. Each day is a QStringLiteral with five placeholders, filled by five chained arg calls and appended to dias. Each month joins dias into a second template and appends the result to meses. The return statement joins meses into a third template and converts the whole QString with toUtf8. The output is correct today, so what I want to improve is how hard the code is to check and to change safely.

The weak point is the link between a key and its value. In the day template, "ano_pessoal" is followed by %3, and the reader has to count arg calls to find that the third one is x.anoPessoal. All five arguments are int, so exchanging x.anoPessoal and x.mesPessoal compiles without a warning and yields well-formed JSON. Both are small numbers, so nobody would spot the mistake by looking at the output. Adding a key in the middle would also mean renumbering the placeholders after it.

The second cost is copying. A row passes through a new string for each arg call, then into dias, into the joined month, into the month template, into the joined year and into the final template, and at the end it is converted from UTF-16 to UTF-8. For one year that is not slow enough to matter by itself. Still, the function returns a QByteArray and its text is plain ASCII, so the QString stage and the two lists do nothing for the result.

I therefore write into a single QByteArray named saida, from the opening brace to the closing one. A small file-local function, campo, takes a key and an int and returns the quoted key, a colon, a space and the number. Each call then has the key and the member side by side, as in campo("ano_pessoal", x.anoPessoal). A wrong pairing is still possible, but it can be seen on one line. The function can leave out escaping because its keys are ASCII literals and its values are integers, and its comment says so.

The obvious alternative is QJsonObject with QJsonDocument, which would also pair keys with values. I reject it because QJsonObject orders its keys alphabetically and QJsonDocument has its own indentation, so "ano_universal" would come before "inicio_ano_pessoal" and the layout would change. The header documents the key order, and a script or a test may compare the text. Another option is to keep the templates and add a comment about the order of the arguments, but that leaves the counting to the reader.

The separators need the most care, because join puts them only between elements. In the new code the first day of a month starts with eight spaces and a brace, and every later day starts with a comma and a line break before the same indentation. Months follow the same pattern with four spaces. No comma therefore follows the last day or the last month. The line break before the closing bracket is written after each loop, where the templates had it.

Take day 1 with diaUniversal 4, anoPessoal 7, mesPessoal 8 and diaPessoal 9. The present template gives eight spaces and then {"dia": 1, "dia_universal": 4, "ano_pessoal": 7, "mes_pessoal": 8, "dia_pessoal": 9}, and the new code gives the same characters. For day 2, the present join puts a comma and a line break before the row, and the new code writes those two characters as the start of the row. At the top level, the birthday rule still gives "inicio_ano_pessoal": "aniversario" and the other rule gives "janeiro". That value is the one string in the document, so it is written directly and does not go through campo.

The rest of the function keeps its meaning. The numbers still come from CalculaNumeros at 1 January of the asked year, the month length still comes from c.dias.size(), and the universal month is still read from c.dias.first(). Neither arg(int) with a plain placeholder nor QByteArray::number applies locale grouping, so 2027 is written as 2027 in both. QStringList is no longer used here, so its include gives way to QByteArray, which the function now builds directly. The signature stays as it is, and callers have nothing to adapt.

A test should pin down the exact bytes, since a parser would accept a changed layout. A full comparison for one birth date and a common year covers the separators, and a leap year checks that February ends at day 29 with no trailing comma. Running it under both starts of the personal year covers the two values of "inicio_ano_pessoal". It also helps to pick a day whose four numbers all differ, because only then does a comparison reveal a value placed under the wrong key.

@@ -9,7 +9,7 @@
 #include "engine/CalendarioMes.h"
 #include "engine/NumerosAnalise.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 namespace vidalume {
 
@@ -32,43 +32,48 @@
     return true;
 }
 
+namespace {
+
+// One `"chave": valor` pair of the JSON. The keys are ASCII literals and the values integers, so
+// nothing needs escaping.
+QByteArray campo(const char* chave, int valor) {
+    return QByteArray("\"") + chave + "\": " + QByteArray::number(valor);
+}
+
+} // namespace
+
 QByteArray ComandoPrevisoes::json(const EntradaCli& e, int ano) {
     // The numbers are computed at 1 January of the asked year, not at the entry's reference date,
     // so every date-dependent value belongs to that year.
     const NumerosAnalise n = CalculaNumeros(e.nome, e.nascimento, QDate(ano, 1, 1), e.regras());
     const bool aniversario = e.inicioAnoPessoal == InicioAnoPessoal::Aniversario;
-    QStringList meses;
+    // Written by hand, front to back, so that the keys keep a fixed order and layout.
+    QByteArray saida("{\n  ");
+    saida += campo("ano", ano) + ",\n  \"inicio_ano_pessoal\": ";
+    saida += aniversario ? "\"aniversario\"" : "\"janeiro\"";
+    saida += ",\n  ";
+    saida += campo("ano_universal", n.anoUniversal) + ",\n  \"meses\": [\n";
     for (int m = 1; m <= 12; ++m) {
         const CalendarioMes c = CalendarioMes::calcula(ano, m, n.dia, n.mes, e.regras());
-        QStringList dias;
+        // The universal month is read from the first day of the month only.
+        saida += m == 1 ? "    {" : ",\n    {";
+        saida += campo("mes", m) + ", ";
+        saida += campo("mes_universal", c.dias.first().mesUniversal) + ", \"dias\": [\n";
         // The calendar decides the length of the month, so a leap February gives 29 entries. `d`
         // counts from 1 while the list counts from 0.
         for (int d = 1; d <= c.dias.size(); ++d) {
             const NumerosDoDia& x = c.dias[d - 1];
-            dias.append(QStringLiteral("        {\"dia\": %1, \"dia_universal\": %2, "
-                                       "\"ano_pessoal\": %3, \"mes_pessoal\": %4, "
-                                       "\"dia_pessoal\": %5}")
-                            .arg(d)
-                            .arg(x.diaUniversal)
-                            .arg(x.anoPessoal)
-                            .arg(x.mesPessoal)
-                            .arg(x.diaPessoal));
+            saida += d == 1 ? "        {" : ",\n        {";
+            saida += campo("dia", d) + ", ";
+            saida += campo("dia_universal", x.diaUniversal) + ", ";
+            saida += campo("ano_pessoal", x.anoPessoal) + ", ";
+            saida += campo("mes_pessoal", x.mesPessoal) + ", ";
+            saida += campo("dia_pessoal", x.diaPessoal) + "}";
         }
-        // Every value is an integer, so the object is written by hand in a fixed key order with no
-        // escaping. The universal month is read from the first day of the month only.
-        meses.append(QStringLiteral("    {\"mes\": %1, \"mes_universal\": %2, \"dias\": [\n%3\n"
-                                    "    ]}")
-                         .arg(m)
-                         .arg(c.dias.first().mesUniversal)
-                         .arg(dias.join(QStringLiteral(",\n"))));
+        saida += "\n    ]}";
     }
-    return QStringLiteral("{\n  \"ano\": %1,\n  \"inicio_ano_pessoal\": \"%2\",\n"
-                          "  \"ano_universal\": %3,\n  \"meses\": [\n%4\n  ]\n}\n")
-        .arg(ano)
-        .arg(aniversario ? QStringLiteral("aniversario") : QStringLiteral("janeiro"))
-        .arg(n.anoUniversal)
-        .arg(meses.join(QStringLiteral(",\n")))
-        .toUtf8();
+    saida += "\n  ]\n}\n";
+    return saida;
 }
 
 PrevisoesAno ComandoPrevisoes::compoe(const EntradaCli& e, int ano, const QString& pasta) {
